The block page tests know two link situations: a working link and no link at all. A third one is missing. When the arm closes the connection, its link stays published until a disconnect or a new connect, so the page holds a link that no longer works. Please cover that state. Running must be blocked as without a link, including after an earlier successful run, and must work again on a new link. The zero-gravity button must change nothing. Cancelling the exit dialog or leaving directly must still work after the arm has dropped out.

The constructor of `Fixture` takes `bool withLink`. With `true` it puts the recording link into `communicatorProvider`, and with `false` it leaves the provider empty. These are the only two starting points a test can choose. Both are clear-cut: either a non-null link that works, or a null one.

The program has a third state. A link that the arm has closed stays in `communicatorProvider` until a disconnect or the next connect clears what is left of its session. `workingLink` exists for this reason: it gives the published link unless that link has closed. The page is therefore expected to treat a closed link like a missing one, although the pointer in the provider is not null.

The present cases cannot tell a correct page from one that only tests the pointer. Suppose the page asked whether `communicatorProvider` holds something and ignored whether it is open. `runBlockers` would still pass, because its fixture holds nothing. The offline half of `zeroGravityToggle` would pass for the same reason. An operator would then press run on a dead link and be told that the program has started.

I replace the boolean with a small enum, `Fixture::Link`, whose values are `none`, `open` and `closed`. A second boolean beside `withLink` would allow a closed link that was never published, which means nothing here. The default is `Link::open`, so a plain `Fixture f;` still gets the working link it gets now. The two places that pass `false` are `runBlockers` and `zeroGravityToggle`, and both move to the enum.

For `closed`, the constructor publishes the link first and then calls `closeFromArm()` on it. That is the order in which it happens with a real arm, and it leaves the link in the provider. The page is made after this, so it starts with a link that is already dead. Cases where the link closes later call `closeFromArm()` themselves at the right moment.

`runBlockers` and the offline toggle need the same two rows, `none` and `closed`. I put them into one helper, `addNoLinkRows`, so both tests cover the same set of states. The column is an `int`, as in the tables that already carry a `BlockType`. The fixture is built with braces, because `Fixture f(Fixture::Link(link));` would be read as the declaration of a function called `f`.

Take `runBlockers` as an example. Now there is one pass, with an empty provider: first the message about missing blocks, then, after `addBlock`, the one saying that no arm is connected, and a dialog count of 2. With the table, the `closed` row runs the same steps while the provider holds a non-null link. It expects the same two messages, a count of 2 and no commands. A page that only looked at the pointer would show one dialog and fail at the second message.

I also add a check to `runBlockers` that no "开始执行程序" notice appears. The test already verifies that `running()` is false and that nothing was sent. The notice is what the operator actually reads, so a blocked run that still announces a start would be misleading even if nothing moved. This check applies to both rows.

A link that is dead from the beginning is only half of the matter. More often the arm drops out after the page has already been used. `linkClosedBetweenRuns` runs one `backToZero` block to its end, closes the link and runs again. The second attempt must give the first dialog of the test, with the same text as for a missing link. The count of start notices must stay at 1, and no second `backToZero` may reach the closed link.

In that test I deliberately do not demand that the closed link receives nothing at all. A second run stops the previous executor, and a stop sends `normal_mode` on the link which that executor holds. Whether this happens before or after the link check is not what the case is about, and I would have to check it in the page. Asking that `backToZero` is absent states the requirement without fixing that order.

The same test then publishes a fresh `RecordingCommunicator` and runs a third time. This shows that the block is not permanent and that the page reads the link anew for each run. The new link must receive exactly `backToZero`. The earlier executor keeps its own link, so its `normal_mode` has no business on the new one. The dialog count stays at 1, since nothing blocks this run.

The offline toggle moves out of `zeroGravityToggle` into `zeroGravityToggleWithoutLink`, so that it can have rows. Its two present checks remain: the flag stays false, and the first press gives the single notice "已进入零重力模式". I press twice, because "nothing changes" implies that the second press starts from the same state. After it, `notices` holds that text two times and never "已切换到普通模式". A joint state is set as well, so that an unwanted hold target would have something to send, and `commands()` must be empty. The part with a working link keeps its checks as they are.

For the exit flow I add a `linkCloses` column to `exitChoices`. The page enters zero gravity on a working link, and only then does the arm close it, so the dialog text about zero-gravity mode still applies. With choice 0 the page must stay and ask again. With choice 1 `leaveRequested` must come once. Both rows expect 0 commands and the flag still set, which the existing final checks already express. The four present rows get `false` and behave as before.

I leave the choice "切回普通模式" on a closed link out of the table. There the final check would require the zero-gravity flag to stay set after the page has left. That is probably what happens, but it still has to be checked in the page, and I do not want a row resting on a guess. The two rows I add follow from what the dialog promises: cancel keeps the page and the direct exit leaves it, neither of which needs the arm.

@@ -41,13 +41,20 @@
     QStringList notices;
     QTemporaryDir dir;
 
-    explicit Fixture(bool withLink = true)
+    // What the page finds in communicatorProvider: nothing, a working link, or one that the arm
+    // has closed and that no disconnect has taken out yet.
+    enum class Link { none, open, closed };
+
+    explicit Fixture(Link state = Link::open)
     {
         platform.fileDialogs = &files;
         scope.setClock(&clock);
         installStandardDialogs(navigator);
-        if (withLink) {
+        if (state != Link::none) {
             scope.set(communicatorProvider, RobotCommunicatorPtr(link));
+        }
+        if (state == Link::closed) {
+            link->closeFromArm();
         }
         page = std::make_unique<BlockProgrammingScreenState>(scope);
         page->setNavigator(&navigator);
@@ -79,24 +86,66 @@
     return states;
 }
 
+const QString noLinkMessage = QStringLiteral("当前还没有连接机械臂，无法执行程序。");
+
+// The states without a working link, as column "link": the page treats them alike.
+void addNoLinkRows()
+{
+    QTest::addColumn<int>("link");
+    QTest::newRow("no link") << int(Fixture::Link::none);
+    QTest::newRow("link closed by the arm") << int(Fixture::Link::closed);
+}
+
 }  // namespace
 
 class TestBlockPage : public QObject {
     Q_OBJECT
 private slots:
-    // The block check comes before the link check; neither sends anything.
+    // The block check comes before the link check, and a link the arm has closed counts as none;
+    // neither check sends anything or announces a start.
+    void runBlockers_data() { addNoLinkRows(); }
     void runBlockers()
     {
-        Fixture f(false);
+        QFETCH(int, link);
+        Fixture f{Fixture::Link(link)};
         f.answerer.setFallback([](DialogHandle* handle, const QString&) { handle->close(); });
         runTask(f.page->runProgramFlow());
         QCOMPARE(f.lastDialogMessage(), QStringLiteral("当前程序里还没有积木块。"));
         f.page->addBlock(int(BlockType::backToZero));
         runTask(f.page->runProgramFlow());
-        QCOMPARE(f.lastDialogMessage(), QStringLiteral("当前还没有连接机械臂，无法执行程序。"));
+        QCOMPARE(f.lastDialogMessage(), noLinkMessage);
         QCOMPARE(f.answerer.count(), 2);
         QVERIFY(!f.page->running());
+        QVERIFY(f.notices.filter(QStringLiteral("开始执行程序")).isEmpty());
         QVERIFY(f.link->commands().isEmpty());
+    }
+
+    // A link the arm closes after a run blocks the next run as a missing one does; a new link
+    // in its place takes the run after that, and only that run's commands.
+    void linkClosedBetweenRuns()
+    {
+        Fixture f;
+        f.answerer.setFallback([](DialogHandle* handle, const QString&) { handle->close(); });
+        f.page->addBlock(int(BlockType::backToZero));
+        runTask(f.page->runProgramFlow());
+        QTRY_COMPARE(f.notices.filter(QStringLiteral("程序执行完成")).size(), 1);
+        QCOMPARE(f.link->takeCommands(), QStringList{backToZero});
+        QCOMPARE(f.answerer.count(), 0);
+
+        f.link->closeFromArm();
+        runTask(f.page->runProgramFlow());
+        QCOMPARE(f.answerer.count(), 1);
+        QCOMPARE(f.lastDialogMessage(), noLinkMessage);
+        QVERIFY(!f.page->running());
+        QCOMPARE(f.notices.filter(QStringLiteral("开始执行程序")).size(), 1);
+        QVERIFY(!f.link->commands().contains(backToZero));
+
+        const auto next = std::make_shared<RecordingCommunicator>();
+        f.scope.set(communicatorProvider, RobotCommunicatorPtr(next));
+        runTask(f.page->runProgramFlow());
+        QTRY_COMPARE(f.notices.filter(QStringLiteral("程序执行完成")).size(), 2);
+        QCOMPARE(next->takeCommands(), QStringList{backToZero});
+        QCOMPARE(f.answerer.count(), 1);
     }
 
     // A run follows the blocks with the selection; a second run stops the first executor
@@ -177,14 +226,26 @@
         QCOMPARE(f.notices.last(), QStringLiteral("程序已停止"));
     }
 
-    // The toggle's notices come also without a link, and then nothing changes.
+    // The toggle's notices come also without a working link, and then nothing changes: the next
+    // press enters the mode again rather than leaving it.
+    void zeroGravityToggleWithoutLink_data() { addNoLinkRows(); }
+    void zeroGravityToggleWithoutLink()
+    {
+        QFETCH(int, link);
+        Fixture f{Fixture::Link(link)};
+        f.scope.get(jointStatesProvider).updateAll(pageJointsAt({{1, 0.5}}));
+        for (int press = 1; press <= 2; ++press) {
+            f.page->toggleZeroGravityMode();
+            QVERIFY(!f.page->zeroGravity());
+            QCOMPARE(f.notices, QStringList(press, QStringLiteral("已进入零重力模式")));
+        }
+        QVERIFY(f.link->commands().isEmpty());
+    }
+
+    // With a link the toggle enters and leaves the mode; leaving it sends every joint its
+    // present position as target, with the speed mode's limits.
     void zeroGravityToggle()
     {
-        Fixture offline(false);
-        offline.page->toggleZeroGravityMode();
-        QVERIFY(!offline.page->zeroGravity());
-        QCOMPARE(offline.notices, QStringList{"已进入零重力模式"});
-
         Fixture f;
         f.scope.get(jointStatesProvider).updateAll(pageJointsAt({{1, 0.5}, {2, -0.25}, {6, 1.0}}));
         f.scope.set(speedModeProvider, SpeedMode::Safe);
@@ -430,25 +491,33 @@
 
     // Exit: one dialog however often back is pressed; its text follows the zero-gravity flag;
     // cancel keeps the page, the other choices leave it ("切回普通模式" after normal mode).
+    // Cancel and the direct exit work the same once the arm has closed the link.
     void exitChoices_data()
     {
         QTest::addColumn<QVariant>("choice");
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<int>("commands");
-        QTest::newRow("dismissed") << QVariant() << false << 0;
-        QTest::newRow("取消") << QVariant(0) << false << 0;
-        QTest::newRow("直接退出") << QVariant(1) << true << 0;
-        QTest::newRow("切回普通模式") << QVariant(2) << true << 3;  // normal_mode and the two joints
+        QTest::addColumn<bool>("linkCloses");
+        QTest::newRow("dismissed") << QVariant() << false << 0 << false;
+        QTest::newRow("取消") << QVariant(0) << false << 0 << false;
+        QTest::newRow("直接退出") << QVariant(1) << true << 0 << false;
+        QTest::newRow("切回普通模式") << QVariant(2) << true << 3 << false;  // normal_mode and the two joints
+        QTest::newRow("取消, link closed") << QVariant(0) << false << 0 << true;
+        QTest::newRow("直接退出, link closed") << QVariant(1) << true << 0 << true;
     }
     void exitChoices()
     {
         QFETCH(QVariant, choice);
         QFETCH(bool, leaves);
         QFETCH(int, commands);
+        QFETCH(bool, linkCloses);
         Fixture f;
         f.scope.get(jointStatesProvider).updateAll(pageJointsAt({{1, 0.5}, {3, 1.0}}));
         f.page->toggleZeroGravityMode();
         f.link->takeCommands();
+        if (linkCloses) {
+            f.link->closeFromArm();
+        }
         QSignalSpy leave(f.page.get(), &BlockProgrammingScreenState::leaveRequested);
         f.page->exitScreen();
         f.page->exitScreen();
